The list model gives screen readers nothing of its own. A check mark cell is reported as its stored "1" or "0", a filler cell has no meaningful name, and the yellow highlight is never expressed in words. A column without a title has no name at all. Please have the model supply accessible text for its cells and column headers, and an accessible description for check marks and for highlighted cells. Text changes must be announced as affecting the accessible text too. What the list displays must stay as it is, because only assistive technology should notice the difference.

The model answers data requests by role. For a cell it gives the stored text for Qt::DisplayRole and Qt::EditRole, and a left and vertically centred alignment for Qt::TextAlignmentRole. Any other role falls through to an empty QVariant. The header has the same shape: title, alignment, and nothing else. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole therefore get no answer today.

When a model has no accessible text, Qt's accessibility support for item views uses the display text instead. That works for a cell whose text is also what the user sees. It fails here because the kinds in ECellType decouple drawing from text. CELL_TOTAL is drawn as a check mark while its text is "1" or "0", CELL_EMPTY is drawn as filler without text, and CELL_MARKER is drawn as a small line glyph.

Two of the kinds also carry meaning in colour only. CELL_TEXT_HIGHLIGHT_1 and CELL_TEXT_HIGHLIGHT_2 are plain text with a light yellow background while the matching byte in the item's m_abyHighlight is set. A user who cannot see the background has no way to learn of it, since neither the text nor any role mentions it.

The model is the right place to close this gap, because it already holds everything the answer needs: the text, the row's item and the kind of each cell. Qt defines roles for exactly this purpose, so no new interface is required. Changing the display text to words would be the wrong route. CListBase reads cell text through Text and writes it through SetText, and the stored "1" and "0" have to survive untouched.

I put the wording into small file-local functions and leave data and headerData as plain role dispatch. The functions take the kind, the text or the item as arguments. The strings go through CListModel::tr, so they can be translated in the model's own context and fall back to English where no translation exists.

For the accessible text, a check mark cell gives "Checked" when its text is exactly "1" and "Not checked" otherwise. Take a CELL_TOTAL cell holding "1". Today Qt::AccessibleTextRole gives an empty QVariant, so a screen reader ends up with the display text "1". With the new answer it gets "Checked", while Qt::DisplayRole still gives "1". If the text is "0" or empty, the answer is "Not checked". An empty text matters because InsertRow is declared to create rows with empty texts.

A CELL_EMPTY cell gives "Empty" whatever text it stores. Returning an empty string would be tempting, but the fallback to the display text would then read out a stored text that the list never draws. A CELL_MARKER cell keeps its own text if it has one and otherwise gives "Marker". I do it this way because the kind is described only as a line glyph, and hiding a stored text would be a guess.

Every other kind gives the stored text unchanged. That covers plain text, both highlight kinds and the values that a list defines for itself. The model does not know how a custom kind is drawn, so inventing words for it would be wrong. A row without an item counts as CELL_TEXT by the declared behaviour of CellType, so spacer and total rows simply report their text.

The description carries what the text should not. A highlighted cell keeps its own text as its name and gets "Highlighted" as its description, so the value is still read first. A CELL_TEXT_HIGHLIGHT_2 cell in a row whose m_abyHighlight is {0, 1} gives "Highlighted", whereas a CELL_TEXT_HIGHLIGHT_1 cell in the same row gives an empty QVariant. Today both give an empty QVariant. For check marks the description separates CELL_TOTAL, which a click toggles, from CELL_TOTAL_FIXED, which never changes, because the two are drawn alike.

For headers, the accessible text is the title with its whitespace collapsed by simplified(), so a caption that is broken over two lines reads as one phrase. If nothing remains, the header gives its position counted from one. An untitled section 2 gives "Column 3", where the role gives an empty QVariant today. The display title is returned as it stands, line breaks included. The existing range and orientation check runs first, so vertical headers still get no answer.

Notifications need one correction. SetText emits dataChanged with only Qt::DisplayRole in the role list, and that would become incomplete: toggling a check mark from "0" to "1" also changes the accessible text from "Not checked" to "Checked". A listener that filters by role would keep the old wording. I therefore name Qt::AccessibleTextRole next to Qt::DisplayRole. The description depends on the kind and the highlight bytes, not on the text, so it does not belong in that list.

RowChanged needs no change in behaviour. It emits dataChanged across the whole row without a role list, which in Qt means that any role may have changed. Kinds and highlight bytes live in the item, so this is the signal that covers a changed description. I want a comment there, because someone might later narrow the signal to the display role without noticing the dependency. Code that sets a highlight byte directly still has to call RowChanged, as it must already do to get the colour redrawn.

The cost to existing callers is small. A listener on dataChanged sees the same number of signals for the same cells, and only the role list is longer. Code that compares that list with exactly one entry would notice, though that is improbable and still has to be checked. I considered putting the column title into the cell description as well. I decide against it, because a title change would then have to emit dataChanged for a whole column, and a listener could mistake that for edited content.

Tests should pin down the pairs of kind and text: CELL_TOTAL and CELL_TOTAL_FIXED with "1", "0" and an empty text, CELL_EMPTY with a stored text, CELL_MARKER with and without text, and a row whose item is null. They should check each highlight byte against both highlight kinds, so that swapped indexes are caught. For headers, an empty title, a title with a line break and a normal title are enough. A signal spy on SetText should see a single dataChanged that names both roles, and Qt::DisplayRole should still give the stored text in all these cases.

@@ -3,12 +3,69 @@
  * and its owned item, with every row's texts as long as the column titles. InsertColumn,
  * InsertRow, RemoveRow and Clear change the table's shape inside Qt's begin and end notifications.
  * SetText, SetItem, SwapRows and RowChanged report changed content through dataChanged. The view
- * may only enable and select cells; edits reach the model through SetText.
+ * may only enable and select cells; edits reach the model through SetText. The accessible roles put
+ * into words what a list shows without text: check marks, fillers, markers and highlights. They
+ * never change what the display and edit roles give.
  */
 #include "framework/CListModel.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// True for a cell that is drawn light yellow: its kind looks at one of the row's two highlight
+// bytes, and that byte is set.
+bool IsHighlighted(const CListItemBase* pItem, ECellType eType) {
+    if (!pItem)
+        return false;
+    if (eType == CELL_TEXT_HIGHLIGHT_1)
+        return pItem->m_abyHighlight[0] != 0;
+    if (eType == CELL_TEXT_HIGHLIGHT_2)
+        return pItem->m_abyHighlight[1] != 0;
+    return false;
+}
+
+// The name a screen reader gives to a cell. Kinds that draw their text, and kinds that a list
+// defines for itself, are named by the stored text.
+QString AccessibleCellText(ECellType eType, const QString& text) {
+    switch (eType) {
+    case CELL_EMPTY:
+        // Not an empty string: accessibility would then fall back to the display text, which a
+        // filler never draws.
+        return CListModel::tr("Empty");
+    case CELL_TOTAL:
+    case CELL_TOTAL_FIXED:
+        // A new row's text is empty, which counts as not checked just like "0".
+        return text == QLatin1String("1") ? CListModel::tr("Checked")
+                                          : CListModel::tr("Not checked");
+    case CELL_MARKER:
+        return text.isEmpty() ? CListModel::tr("Marker") : text;
+    default:
+        return text;
+    }
+}
+
+// What the drawing tells beyond the cell's name, or an invalid value if there is nothing to add.
+QVariant AccessibleCellDescription(const CListItemBase* pItem, ECellType eType) {
+    // Both kinds of check mark look the same, but only one of them reacts to a click.
+    if (eType == CELL_TOTAL)
+        return CListModel::tr("Check mark, a click toggles it");
+    if (eType == CELL_TOTAL_FIXED)
+        return CListModel::tr("Check mark, cannot be changed");
+    if (IsHighlighted(pItem, eType))
+        return CListModel::tr("Highlighted");
+    return {};
+}
+
+// The name a screen reader gives to a column: its title on one line, or its position counted from
+// one if the title is blank.
+QString AccessibleColumnTitle(const QString& title, int nColumn) {
+    const QString spoken = title.simplified();
+    return spoken.isEmpty() ? CListModel::tr("Column %1").arg(nColumn + 1) : spoken;
+}
+
+} // namespace
 
 CListModel::CListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -32,6 +89,16 @@
         return Text(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    // The accessible roles follow the cell's kind, since the kind decides what is drawn. A row
+    // without item is plain text here too.
+    if (role == Qt::AccessibleTextRole) {
+        const ECellType eType = CellType(index.row(), index.column());
+        return AccessibleCellText(eType, Text(index.row(), index.column()));
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        const ECellType eType = CellType(index.row(), index.column());
+        return AccessibleCellDescription(Item(index.row()), eType);
+    }
     return {};
 }
 
@@ -40,6 +107,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_titles[nSection];
+    // Unlike the displayed title, the accessible one is never blank and has no line breaks.
+    if (role == Qt::AccessibleTextRole)
+        return AccessibleColumnTitle(m_titles[nSection], nSection);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_aAlignment[static_cast<std::size_t>(nSection)]);
     return {};
@@ -126,7 +196,9 @@
     if (cell != text) {
         cell = text;
         const QModelIndex changed = index(nRow, nColumn);
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
+        // The accessible text is derived from the stored text, so it changes along with it. The
+        // accessible description depends on the row's item alone.
+        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::AccessibleTextRole});
     }
     return true;
 }
@@ -165,6 +237,8 @@
     // With no columns there is no valid index to span, so nothing is emitted.
     if (nRow < 0 || nRow >= static_cast<int>(m_aTexts.size()) || m_titles.isEmpty())
         return;
+    // No role list, which means every role: the item's kinds and highlight bytes also decide the
+    // accessible text and description.
     emit dataChanged(index(nRow, 0), index(nRow, static_cast<int>(m_titles.size()) - 1));
 }
 
